The cursor-key code in the focus file is hard to follow and easy to break. Choice lists and map selections take raw direction numbers that mean different things to each, so 3 is "the item above" for a list and "the left-most point" for a map. Their key rules are written out twice, and button kinds appear as bare numbers in a switch whose cases fall through by state. Please rework this so that directions and button kinds read by name and the rules for a selection stand in one place. What each key does must not change.

The behaviour here is sound; the trouble is how it is written. A cursor key is interpreted by whatever holds the focus. When nothing does, it may be meant for a choice list or a map selection. Both have a MoveCursor that takes an int32_t direction, but the two numberings differ. For ChoiceListBase, 3 is the item before the remembered one and 4 the item after it. For SelectMapBase, 3 is the left-most point and 4 the right-most, while up, down, left and right are 5 to 8.

The present code passes those numbers as literals in three functions. NoFocusKey writes `move == FOCUS_DOWN ? 4 : 3` for the list and a chain of conditionals ending in 5, 6, 7 or 8 for the map. QuickBarKey passes 1 or 2 to both through ToSelection. SaveBarKey calls `ToSelection(0, move == FOCUS_RIGHT ? 3 : 4)`, where the first argument is for a list and the second for a map. None of these calls can be checked without the class comments beside it. A swapped argument would compile, and it would put the cursor somewhere plausible but wrong.

The second weakness is duplication. NoFocusKey has one block for the list and one for the map, and both follow the same pattern. Without a highlight, the remembered one comes back. Otherwise the cursor tries the neighbour, then a bar, and finally returns to the remembered place. The one real difference is that a list has nothing beside it: right goes straight to the save bar and left does nothing. That difference is hard to spot between two blocks of different shape.

The third is the dispatch in Adv_MoveFocus. It switches on the bare kinds 1, 2, 3, 4, 5 and 7 to 11. Cases 2 and 7 may return from either of two state tests or break out, and the break means that the key acts as if nothing had the focus. Cases 8 to 11 do the same with one test. The decision about which rules apply is thus mixed with calling them, and the comment on the break has to explain where control ends up. OnSlotButton repeats 7 and 2 as literals.

I want one vocabulary for where the cursor goes. A scoped enumeration, CursorTo, names the remembered place, first, last, left-most, right-most and the four neighbours. I give its enumerators the values that SelectMapBase::MoveCursor already takes, because the map has a number for every one of these places. The map call then needs only a static_cast. A list needs a small translation, ListDirection: first is 1, last is 2, up is 3, down is 4, and everything else is 0, the remembered item.

That fallback to 0 is deliberate. Leaving the save bar for a list must restore its remembered item whichever side the key points to, and this is what the first argument of ToSelection does today. With the fallback, SaveBarKey can ask for the left-most or right-most place without knowing which screen is up. The same fallback would cover a left or right neighbour on a list, but the selection rules never ask for one, and I note that in the comment.

Around the two screens I put a small class, Selection, that finds the one that is up. It prefers the choice list when both exist, because NoFocusKey and ToSelection both test the list first today. It keeps the dynamic_cast of each current object, so an object that does not implement the interface still counts as absent. Its Move does nothing and returns false when neither exists. QuickBarKey and SaveBarKey rely on that, since a bar can be left while there is nothing to select from.

Giving ChoiceListBase and SelectMapBase a common base class with one numbering would be the more thorough cure. It would also change a header and the screens that implement those interfaces, and tests may well rely on the numbers as they are. An adapter local to this file gets the readability without touching any of that. I also considered only naming the literals with two sets of constants, but the duplicated blocks and the two-argument ToSelection would remain.

SelectionKey then holds the rules once. Take a list whose last item is highlighted and the down key. Today the code calls MoveCursor(4), gets 0, tries the quick bar, and calls MoveCursor(0) if that bar does not take the focus. Under the new code Neighbour gives CursorTo::kDown, ListDirection turns it into 4, and the same two fallbacks follow in the same order. The highlight still comes back, so A still decides.

For a map with a point selected and the right key, the present chain of conditionals produces 8; the new code casts CursorTo::kRight, which is also 8. If no point lies that way, the save bar is tried and then the remembered point, as before. For right on a list with a highlight, MoveCursor must not be called at all: FocusBar is tried and the list gets PointerLeave only when the bar took the focus. Left on such a list must also make no call, because MoveCursor drops the highlight before restoring it. The early branch for lists keeps both of these exact.

For the dispatch, HandlerOf returns the function that holds the rules of the focused button, or null when the key acts as without focus. All the button handlers already take the game, the id and the move, so one function pointer type fits them. Each state condition becomes an ordinary test beside the kind it belongs to, and Adv_MoveFocus only has to call the handler or NoFocusKey. A scroll or slot button outside the slot list, in a state that the save bar's mask does not admit, gives null, which is what the break did.

The kinds become named constants next to the other constants of the file. The config items are a special case: the switch accepts 8, 9, 10 and 11, but the list of kinds that goes with UiButtonDef describes 8, 9 and 11 and says nothing of 10. Rather than invent a name for 10, I keep it inside a range from kKindConfigFirst to kKindConfigLast, so the set accepted stays the same. OnSlotButton uses kKindSlot and kKindScroll, and its conditions are otherwise untouched.

Nothing that another file calls changes: Adv_MoveFocus, OnSlotButton and the two functions that focus the slot list and the config menu keep their signatures. The config menu and focus tests drive Adv_MoveFocus directly, so they exercise the new dispatch without adaptation. The new helpers all live in the unnamed namespace. The `const Selection selection;` in NoFocusKey is valid because the class has a constructor of its own.

The tests worth having pin the exact calls and not just the final highlight. With a fake choice list, down past the end should see 4 and then 0 when no quick bar exists, and left with a highlight should see no MoveCursor call. Leaving the save bar should send 0 to a list in both directions, and to a map 3 for right and 4 for left. A scroll button hovered in a state where neither the slot list nor the save bar applies should behave as no focus. These cases hold today and should hold unchanged afterwards.

@@ -42,6 +42,16 @@
 constexpr int32_t kLastConfigRow = 59;
 constexpr int32_t kLastTop = 99, kPage = 10;
 constexpr int32_t kSeCursor = 0;
+
+// The kinds of UiButtons that the keys and B tell apart here.
+constexpr int32_t kKindQuickBar = 1;
+constexpr int32_t kKindScroll = 2;  // the scroll buttons and the save bar's pin
+constexpr int32_t kKindMenu = 3;
+constexpr int32_t kKindAutoBar = 4;
+constexpr int32_t kKindAutoSpeed = 5;
+constexpr int32_t kKindSlot = 7;
+// The config items' kinds lie side by side.
+constexpr int32_t kKindConfigFirst = 8, kKindConfigLast = 11;
 
 bool In(const Group& g, int32_t id) {
     return id >= g.first && id <= g.last;
@@ -117,22 +127,85 @@
         (*g.bar)->PointerLeave();
 }
 
-ChoiceListBase* Choice() {
-    return dynamic_cast<ChoiceListBase*>(CurrentChoiceList);
-}
-
-SelectMapBase* Map() {
-    return dynamic_cast<SelectMapBase*>(CurrentSelectMap);
-}
-
-// The keys go back to a choice list or a map selection, its cursor put
-// there by the direction each takes.
-void ToSelection(int32_t choiceDirection, int32_t mapDirection) {
-    if (ChoiceListBase* choice = Choice())
-        choice->MoveCursor(choiceDirection);
-    else if (SelectMapBase* map = Map())
-        map->MoveCursor(mapDirection);
-}
+// Where a key puts the cursor of a choice list or a map selection. The
+// values are the directions that a map's MoveCursor takes; a list numbers
+// its own differently (ListDirection).
+enum class CursorTo : int32_t {
+    kRemembered = 0,
+    kFirst = 1,  // the first item, the top-most point
+    kLast = 2,   // the last item, the bottom-most point
+    kLeftMost = 3,
+    kRightMost = 4,
+    kUp = 5,  // from here on the neighbour of the selected one
+    kDown = 6,
+    kLeft = 7,
+    kRight = 8,
+};
+
+// The direction that a choice list's MoveCursor takes. A list has no sides:
+// its left-most and right-most are the remembered item, and nobody asks it
+// for a neighbour to the left or right (SelectionKey).
+int32_t ListDirection(CursorTo to) {
+    switch (to) {
+        case CursorTo::kFirst:
+            return 1;
+        case CursorTo::kLast:
+            return 2;
+        case CursorTo::kUp:
+            return 3;
+        case CursorTo::kDown:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The neighbour that a key asks for.
+CursorTo Neighbour(FocusMove move) {
+    switch (move) {
+        case FOCUS_UP:
+            return CursorTo::kUp;
+        case FOCUS_DOWN:
+            return CursorTo::kDown;
+        case FOCUS_LEFT:
+            return CursorTo::kLeft;
+        case FOCUS_RIGHT:
+            break;
+    }
+    return CursorTo::kRight;
+}
+
+// The choice list or the map selection that is up, the list before the map,
+// as the keys see it.
+class Selection {
+public:
+    Selection()
+        : choice_(dynamic_cast<ChoiceListBase*>(CurrentChoiceList)),
+          map_(choice_ ? nullptr : dynamic_cast<SelectMapBase*>(CurrentSelectMap)) {}
+
+    bool Exists() const { return choice_ || map_; }
+    bool IsList() const { return choice_ != nullptr; }
+    // An item is highlighted or a point selected.
+    bool HasCursor() const {
+        return choice_ ? choice_->HasSelection() : map_ && map_->HasSelection();
+    }
+    // False when nothing lies there (then nothing is selected), and when
+    // neither a list nor a map is up.
+    bool Move(CursorTo to) const {
+        if (choice_)
+            return choice_->MoveCursor(ListDirection(to)) != 0;
+        return map_ && map_->MoveCursor(static_cast<int32_t>(to)) != 0;
+    }
+    // The list lets go as when the pointer leaves it.
+    void LeaveList() const {
+        if (choice_)
+            choice_->PointerLeave();
+    }
+
+private:
+    ChoiceListBase* choice_;
+    SelectMapBase* map_;
+};
 
 bool Vertical(FocusMove move) {
     return move == FOCUS_UP || move == FOCUS_DOWN;
@@ -194,6 +267,25 @@
     return true;
 }
 
+// A choice list or a map selection is up and no button has the focus.
+void SelectionKey(AdventureGame* game, const Selection& selection, FocusMove move) {
+    if (!selection.HasCursor()) {
+        selection.Move(CursorTo::kRemembered);
+        return;
+    }
+    if (selection.IsList() && !Vertical(move)) {
+        // Nothing lies beside a list's items: right is the save bar at once,
+        // left nothing.
+        if (move == FOCUS_RIGHT && FocusBar(game, kSaveBar))
+            selection.LeaveList();
+        return;
+    }
+    // Off the list's end or the map's edge to the bar on that axis; without
+    // one the highlight stays, so that A still decides.
+    if (!selection.Move(Neighbour(move)) && !FocusBar(game, Vertical(move) ? kQuickBar : kSaveBar))
+        selection.Move(CursorTo::kRemembered);
+}
+
 void NoFocusKey(AdventureGame* game, FocusMove move) {
     if (SystemState == SYS_SLOT_LIST) {
         Adv_FocusSlotList(game);
@@ -203,30 +295,9 @@
         Adv_FocusConfigMenu(game);
         return;
     }
-    if (ChoiceListBase* choice = Choice()) {
-        if (!choice->HasSelection()) {
-            choice->MoveCursor(0);
-        } else if (Vertical(move)) {
-            // Off the list's end to the quick bar; without one the
-            // highlight stays, so that A still decides.
-            if (!choice->MoveCursor(move == FOCUS_DOWN ? 4 : 3) && !FocusBar(game, kQuickBar))
-                choice->MoveCursor(0);
-        } else if (move == FOCUS_RIGHT && FocusBar(game, kSaveBar)) {
-            choice->PointerLeave();
-        }
-        return;
-    }
-    if (SelectMapBase* map = Map()) {
-        if (!map->HasSelection()) {
-            map->MoveCursor(0);
-            return;
-        }
-        const int32_t direction = move == FOCUS_UP     ? 5
-                                  : move == FOCUS_DOWN ? 6
-                                  : move == FOCUS_LEFT ? 7
-                                                       : 8;
-        if (!map->MoveCursor(direction) && !FocusBar(game, Vertical(move) ? kQuickBar : kSaveBar))
-            map->MoveCursor(0);
+    const Selection selection;
+    if (selection.Exists()) {
+        SelectionKey(game, selection, move);
         return;
     }
     switch (move) {
@@ -252,8 +323,7 @@
     // Down to the first item or the top-most point, up to the last or the
     // bottom-most.
     LeaveBar(game, kQuickBar);
-    const int32_t direction = move == FOCUS_DOWN ? 1 : 2;
-    ToSelection(direction, direction);
+    Selection().Move(move == FOCUS_DOWN ? CursorTo::kFirst : CursorTo::kLast);
 }
 
 void MenuButtonKey(AdventureGame* game, int32_t id, FocusMove move) {
@@ -309,7 +379,7 @@
     // Right to the map's left-most point, left to its right-most; a choice
     // list's remembered item.
     LeaveBar(game, kSaveBar);
-    ToSelection(0, move == FOCUS_RIGHT ? 3 : 4);
+    Selection().Move(move == FOCUS_RIGHT ? CursorTo::kLeftMost : CursorTo::kRightMost);
 }
 
 void ConfigItemKey(AdventureGame* game, int32_t id, FocusMove move) {
@@ -324,6 +394,35 @@
     FocusItem(game, NearestInRow(id, move == FOCUS_RIGHT));
 }
 
+// What a key does on the focused button id.
+using KeyHandler = void (*)(AdventureGame* game, int32_t id, FocusMove move);
+
+// The rules of the button that holds the focus, by its kind and the system
+// state. Null when a key acts as without focus: no button is hovered, or one
+// that the keys do not walk in this state (a scroll button of another menu).
+KeyHandler HandlerOf(int32_t id) {
+    if (id < 0)
+        return nullptr;
+    const int32_t kind = UiButtons[id].kind;
+    if (kind == kKindQuickBar)
+        return QuickBarKey;
+    if (kind == kKindMenu)
+        return MenuButtonKey;
+    if (kind == kKindAutoBar || kind == kKindAutoSpeed)
+        return AutoBarKey;
+    if (kind == kKindScroll || kind == kKindSlot) {
+        // The slot rows and scroll buttons serve the list and the save bar.
+        if (SystemState == SYS_SLOT_LIST)
+            return SlotListKey;
+        if (UiButtons[kSaveBar.admitting].stateMask & SystemState)
+            return SaveBarKey;
+        return nullptr;
+    }
+    if (kind >= kKindConfigFirst && kind <= kKindConfigLast && SystemState == SYS_CONFIG)
+        return ConfigItemKey;
+    return nullptr;
+}
+
 // The keys belong to a confirmation or the backlog, or to the gallery's
 // pages and its viewer, which move their own selection.
 bool KeysElsewhere(const AdventureGame* game) {
@@ -337,42 +436,10 @@
     if (KeysElsewhere(game))
         return;
     const int32_t id = game->HoveredId();
-    const int32_t kind = id >= 0 ? UiButtons[id].kind : -1;
-    switch (kind) {
-        case 1:
-            QuickBarKey(game, id, move);
-            return;
-        case 3:
-            MenuButtonKey(game, id, move);
-            return;
-        case 4:
-        case 5:
-            AutoBarKey(game, id, move);
-            return;
-        case 2:
-        case 7:
-            if (SystemState == SYS_SLOT_LIST) {
-                SlotListKey(game, id, move);
-                return;
-            }
-            if (UiButtons[kSaveBar.admitting].stateMask & SystemState) {
-                SaveBarKey(game, id, move);
-                return;
-            }
-            break;  // a scroll button of another menu: as without focus
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-            if (SystemState == SYS_CONFIG) {
-                ConfigItemKey(game, id, move);
-                return;
-            }
-            break;
-        default:
-            break;
-    }
-    NoFocusKey(game, move);
+    if (const KeyHandler handler = HandlerOf(id))
+        handler(game, id, move);
+    else
+        NoFocusKey(game, move);
 }
 
 void Adv_FocusSlotList(AdventureGame* game) {
@@ -395,7 +462,7 @@
     if (id < 0 || id >= UI_BUTTON_COUNT)
         return;
     const int32_t kind = UiButtons[id].kind;
-    if (kind == 7) {
+    if (kind == kKindSlot) {
         // A load from the save bar during play: a used slot asks for
         // confirmation, an empty one is refused.
         if (ScriptWaitState == WAIT_SLOT_LIST ||
@@ -415,6 +482,6 @@
         Adv_PlaySystemSe(1);
         return;
     }
-    if (kind == 2 && (GameInput.pressed & BTN_B))
+    if (kind == kKindScroll && (GameInput.pressed & BTN_B))
         LeaveBar(this, kSaveBar);
 }
